The difference matrices and the estimators' scatter matrices come back without the column names of the data matrix, so a user with named variables has to put the names back by hand and can get their order wrong. Please add an R option, `Vendrel.keep.names`. When it is TRUE, the results of Mdat, mdiff and pairdiff should carry the data's column names on their columns, and `SigmaRaw` and `SigmaRe` should carry them on both rows and columns. When the option is unset, results must stay exactly as they are today. The routine names and argument counts must not change.

The need comes from the way data crosses this boundary. A data matrix arrives as `XSEXP`, an R object that may have dimnames, and the workers see it only as `X`, an Armadillo view. Armadillo matrices have no place for dimnames, so the names are gone before any worker runs. Nothing after the worker puts them back: the difference frames return the matrix from `Mdat_R` or `pairdiff_R` directly, and `fit_list` wraps `fit.SigmaRaw` and `fit.SigmaRe` into a plain list.

That is an inconvenience for anyone with named variables. A scatter matrix is read by variable, and base R's `cov` keeps the column names for that reason. Here a user who fits ten variables gets a ten by ten block of numbers and has to assign dimnames by hand. If they assign them in the wrong order, nothing warns them.

The frames are the right place for the remedy. They are the only point where the R object with its names and the finished result are both in hand. The workers declared in `differences.h` and `estimators.h` take `const arma::mat&`, so giving them the names would mean changing their signatures for something that has no bearing on the computation.

The next question is whether names should always appear or only on request. Always is tempting, but it changes the attributes of results that existing code may compare with `identical`, and it would do so for every named data matrix. I prefer that nobody sees a difference until they ask for one. An extra argument would be the usual way to ask, but the routines' arities are part of a fixed interface that `binding.h` also declares. An R option leaves names, arities and the registration table alone, so I settle on `Vendrel.keep.names`.

Reading the option is simple. `Rf_GetOption1` returns `R_NilValue` for an option that is not set, and `Rf_asLogical` turns that into NA, which is not equal to `TRUE`. So an unset option means no names. A value of FALSE, NA or a string that R does not read as true also means no names. I do not want to raise an error for an odd value, because the option is read after the worker has finished, and a typing mistake in a cosmetic setting should not throw away a long fit.

The names themselves come from the second element of the dimnames of `XSEXP`. I read them from the original argument rather than from a converted copy, so a matrix of integers is served in the same way as one of doubles. By the time this happens `MatParam` has already accepted the argument as a matrix, so its dimnames are either NULL or a list of two. If the matrix has only row names, the second element is NULL and the result stays unnamed.

Difference matrices and scatter matrices need different treatment. A row of a difference matrix stands for a pair of observations, and inventing labels for pairs is a separate idea that I leave alone, so the row part of its dimnames is NULL. The rows and columns of a scatter matrix are both variables, so the same names go on both sides. Two small helpers express this, and both hand over to one function that sets the attribute.

That function needs some care. `Rf_setAttrib` rejects names whose length does not match the extent with an R error, and an R error leaves by a long jump that skips C++ destructors. In the estimator frames that would jump past live Armadillo matrices. The scatter matrices are probably always square with one row per variable, and the difference matrices probably always have one column per variable, so a mismatch should not occur. I still compare the lengths first and leave the result unnamed if they differ, because the check costs almost nothing.

Protection from the garbage collector also matters, because setting dimnames allocates a list. In the difference frames the result is assigned to `rcpp_result_gen` before it is named, so it is protected by then. In `fit_list` I hold each wrapped scatter matrix in an `Rcpp::RObject` while it is named and while the list is built. The names vector belongs to the data matrix, which R keeps alive for the whole call. The list keeps its three elements and their order, and `indexOptimal` is wrapped as before.

As an example, take a data matrix with columns `height` and `weight` and the rows (1, 10), (2, 20) and (4, 40). Today `_Vendrel_pairdiff` gives the rows (-1, -10), (-3, -30) and (-2, -20), and the dimnames of the result are NULL. With the option set to TRUE the numbers are the same and the dimnames are a list of NULL and `c("height", "weight")`. With the option unset the dimnames remain NULL.

For an estimator, `_Vendrel_MCD0` on a larger matrix with those two columns returns a `SigmaRaw` whose dimnames are NULL today, so `SigmaRaw["height", "weight"]` fails with a subscript error. With the option set, both `SigmaRaw` and `SigmaRe` have `c("height", "weight")` on rows and columns, and that lookup returns the covariance. The call draws the same random numbers either way, because the names are attached after the estimator has returned and reading an option does not touch the generator.

All three estimator frames go through `fit_list`, so passing it `XSEXP` covers them together. In `_Vendrel_MCDsymALL` the conversion of a `StopRequest` into `Rcpp::stop` happens before the list is made, so a refusal behaves as it does now. `_Vendrel_mdiff` calls the same worker as `_Vendrel_Mdat`, but it has its own frame and needs its own naming call; otherwise the two would disagree once the option is on. The comment at the head of the source also has to change, because it says that each frame is Rcpp's generated one and nothing else.

Tests should pin both sides. With the option unset, a named matrix should give NULL dimnames from the three difference routines and for both scatter matrices. With the option TRUE, the difference routines should give NULL row names and the data's column names, and the scatter matrices should give the data's column names twice. After the dimnames are removed, the results with the option on should be identical to those with it off, using the same seed for the estimators.

A few smaller cases are worth adding: a matrix without dimnames, one with row names only, an integer matrix with column names, and the option set to FALSE and to NA. One thing still has to be checked outside these frames, which is whether the R functions that call the routines pass the user's matrix through with its dimnames intact. They probably do, but if one strips them first, there is nothing left here to carry over.

@@ -6,7 +6,19 @@
 // whereas the generator derives names, order and table from the sources it
 // scans and rewrites them whenever those or Rcpp change.  Each frame is the
 // one that Rcpp generates for a function exported with its random-number
-// scope on (rng = true), and nothing else.
+// scope on (rng = true), with two additions: the sizes of matrix and vector
+// arguments are checked before they are converted, and results that have the
+// variables as a dimension can be given the variables' names.
+//
+// The names are optional because the workers see Armadillo matrices, which
+// hold none, and R code may rely on results without dimnames.  After
+//     options(Vendrel.keep.names = TRUE)
+// the column names of the data matrix X are set
+// - on the columns of what Mdat, mdiff and pairdiff return (their rows are
+//   pairs of observations and stay unnamed);
+// - on the rows and the columns of an estimator's SigmaRaw and SigmaRe.
+// An R option is used, not an argument, since the arities are fixed.  With
+// the option unset, or X without column names, the results have no dimnames.
 //
 // Every routine is the standard Rcpp frame: BEGIN_RCPP/END_RCPP turn any
 // exception into an R error condition (class: the exception's class, then
@@ -46,11 +58,72 @@
     }
 }
 
-// An estimator's result as the R list it returns.
-SEXP fit_list(const Fit& fit) {
+// Whether the user asked for named results.  An unset option reads as NA, and
+// so does a value that is not a truth value; both mean no.  Nothing is refused
+// here: the option is read when the worker is done, and a wrong setting must
+// not cost the user the result.
+bool keep_names() {
+    return Rf_asLogical(Rf_GetOption1(Rf_install("Vendrel.keep.names"))) == TRUE;
+}
+
+// The column names of the data matrix x, or R_NilValue if it has none or the
+// user did not ask for them.  x is the argument as R passed it, already
+// accepted as a matrix by MatParam; it keeps the names alive.
+SEXP variable_names(SEXP x) {
+    if (!keep_names()) {
+        return R_NilValue;
+    }
+    SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+    if (Rf_isNull(dimnames)) {
+        return R_NilValue;
+    }
+    return VECTOR_ELT(dimnames, 1);
+}
+
+// Whether names can be set on a dimension of this extent.
+bool names_fit(SEXP names, int extent) {
+    return Rf_isNull(names) || Rf_length(names) == extent;
+}
+
+// Sets the dimnames of a result matrix, which the caller protects; either
+// argument may be R_NilValue.  Rf_setAttrib() refuses names of another length
+// with an R error, which would jump over the destructors of the frame, so such
+// names are left out beforehand.
+void set_dimnames(SEXP result, SEXP row_names, SEXP col_names) {
+    if (!names_fit(row_names, Rf_nrows(result)) ||
+        !names_fit(col_names, Rf_ncols(result))) {
+        return;
+    }
+    Rcpp::List dimnames = Rcpp::List::create(row_names, col_names);
+    Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+}
+
+// Names the columns of a difference matrix after the variables of x.
+void name_differences(SEXP result, SEXP x) {
+    SEXP names = variable_names(x);
+    if (!Rf_isNull(names)) {
+        set_dimnames(result, R_NilValue, names);
+    }
+}
+
+// Names the rows and the columns of a scatter matrix after the variables of x.
+void name_scatter(SEXP result, SEXP x) {
+    SEXP names = variable_names(x);
+    if (!Rf_isNull(names)) {
+        set_dimnames(result, names, names);
+    }
+}
+
+// An estimator's result as the R list it returns; x is the data matrix as R
+// passed it, for the names of the scatter matrices.
+SEXP fit_list(const Fit& fit, SEXP x) {
+    Rcpp::RObject SigmaRaw = Rcpp::wrap(fit.SigmaRaw);
+    name_scatter(SigmaRaw, x);
+    Rcpp::RObject SigmaRe = Rcpp::wrap(fit.SigmaRe);
+    name_scatter(SigmaRe, x);
     return Rcpp::List::create(Rcpp::Named("indexOptimal") = fit.indexOptimal,
-                              Rcpp::Named("SigmaRaw") = fit.SigmaRaw,
-                              Rcpp::Named("SigmaRe") = fit.SigmaRe);
+                              Rcpp::Named("SigmaRaw") = SigmaRaw,
+                              Rcpp::Named("SigmaRe") = SigmaRe);
 }
 
 }  // namespace
@@ -118,6 +191,7 @@
     MatParam X(XSEXP);
     IntParam m(mSEXP);
     rcpp_result_gen = Mdat_R(X, m);
+    name_differences(rcpp_result_gen, XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
@@ -130,6 +204,7 @@
     MatParam X(XSEXP);
     IntParam m(mSEXP);
     rcpp_result_gen = Mdat_R(X, m);
+    name_differences(rcpp_result_gen, XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
@@ -141,6 +216,7 @@
     check_elements(XSEXP);
     MatParam X(XSEXP);
     rcpp_result_gen = pairdiff_R(X);
+    name_differences(rcpp_result_gen, XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
@@ -158,7 +234,8 @@
     DoubleParam factorRaw(factorRawSEXP);
     DoubleParam cutoff(cutoffSEXP);
     DoubleParam factorRe(factorReSEXP);
-    rcpp_result_gen = fit_list(MCD0(X, alpha, nsamp, nstep, factorRaw, cutoff, factorRe));
+    rcpp_result_gen = fit_list(MCD0(X, alpha, nsamp, nstep, factorRaw, cutoff, factorRe),
+                               XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
@@ -182,7 +259,7 @@
     } catch (const StopRequest& refused) {
         Rcpp::stop(refused.message);
     }
-    rcpp_result_gen = fit_list(fit);
+    rcpp_result_gen = fit_list(fit, XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
@@ -201,7 +278,8 @@
     DoubleParam factorRaw(factorRawSEXP);
     DoubleParam cutoff(cutoffSEXP);
     DoubleParam factorRe(factorReSEXP);
-    rcpp_result_gen = fit_list(MCDsymM(X, alpha, m, nsamp, nstep, factorRaw, cutoff, factorRe));
+    rcpp_result_gen = fit_list(MCDsymM(X, alpha, m, nsamp, nstep, factorRaw, cutoff, factorRe),
+                               XSEXP);
     return rcpp_result_gen;
     END_RCPP
 }
